When two CommandLineSettings values differ only in `verbose`, a failing comparison prints the same text for both, so the report does not say what is wrong. The printed form should show `verbose` like the other switches, and a test should fail if any plain on/off switch is missing from it.

The `/verbose` option should also be covered: given alone it sets `verbose` and changes nothing else, it logs no warning, it is case-sensitive, and it is not counted as an unknown option. The program's own behaviour stays as it is.

`PrintTo` is what GoogleTest uses to describe a CommandLineSettings value when an expectation on it fails. Its last output line shows `logFinalScore` and then goes straight to `spawn`. The settings record also has a `verbose` member, declared between those two and set by `/verbose`, and the printer skips it. The record's equality is defaulted, so it does compare `verbose`. Comparison and description therefore disagree about what the record contains.

The effect is easy to work out for one pair of values. Take default settings on one side and default settings with `verbose` set to true on the other. They are unequal, so the expectation fails, but the last printed line is ` logFinalScore=0 spawn=0` for both. The reader gets two identical blocks of text and no hint of the cause. With the field printed, one side ends in ` logFinalScore=0 verbose=0 spawn=0` and the other in ` logFinalScore=0 verbose=1 spawn=0`.

The fix in the printer is small: one more labelled value, placed between `logFinalScore` and `spawn` to follow the order of the record. I give it its own label instead of attaching a bare digit to a neighbour, because a reader should be able to find the switch by name. The text is only read by people looking at a failed test, so its exact layout is no contract and a longer line breaks nothing.

Correcting that one line does not address why the gap could exist. The printer is a hand-kept list, and nothing complains when a member is added to the record but not to the list. The omission only matters on the day a comparison fails, which is the worst moment to discover it. I therefore want a test of the printer itself, one that flips a switch and requires the printed text to change.

I considered deriving that check from the existing table of argument lists, by requiring every entry whose settings differ from the defaults to print differently. It would be shorter, but weak: many entries change several fields at once, and one printed field would hide another that is missing. Flipping a single switch at a time leaves no such cover. It also lets the failure message carry the name of the switch, which is the information the faulty printer withholds.

The test keeps a list of names and pointers into one local settings value. For each it inverts the flag, compares `::testing::PrintToString(s)` with the text of the defaults, and inverts the flag back. Inverting matters because some switches, such as `netShowNames` and `gUseMovies`, start as true, so assigning true to everything would test nothing for them. A final comparison with a fresh CommandLineSettings confirms that each flip was undone. Under the present printer the `verbose` entry would fail, since both texts are equal; with the new label it passes.

I limit the list to the plain `bool` members. They are the most numerous kind and the easiest to overlook. The numbers, the strings and the optional fields would each need a changed value of their own type, which makes the test considerably longer. The new list is still written by hand, so a future switch has to be entered there too; C++ offers no simple way to enumerate members. I accept that, because the test's comment says what the list is for.

The option needs coverage as well as the field. A table entry for `/verbose` starts from default settings and expects only `verbose` to become true, so a side effect on another field would fail it. The entry leaves the warning count at its default of 0, which also requires the option to be accepted silently. I put it beside `/profile`, another switch without a value.

Options are matched case-sensitively apart from a few named exceptions, and `/verbose` is not one of those exceptions. The entry titled "other options are case-sensitive" is the right place to pin that down, so `/Verbose` joins `/PROFILE`, `/Win` and `/NoRender` there, still with no expected change. The comment in the entry before it names those three arguments, and I extend it so that it continues to describe the list.

The remaining piece is `NoteUnknownOptions`, which counts slash arguments that no option names. The second argument list in its test expects 0, so adding `/verbose` there states that the option is recognised. The count passed to `ParseCommandLine` has to grow from 4 to 5 with it. If it stayed at 4, the value `30` would fall outside the vector and `/fixedrate` would stand last without a value, which is not what that list is meant to exercise.

@@ -59,7 +59,8 @@
       << " postInstall=" << s.pcPostInstall << "\n gamespy: connect=\"" << s.gGamespyAutoConnectAddr
       << "\" name=\"" << s.gGamespyAutoName << "\" email=\"" << s.gGamespyAutoEmail << "\" ppass=\""
       << s.gGamespyAutoPPass << "\" pass=" << s.gGamespyAutoPass
-      << "\n logFinalScore=" << s.gLogFinalScore << " spawn=" << s.gSpawnInvicibility << "\n";
+      << "\n logFinalScore=" << s.gLogFinalScore << " verbose=" << s.verbose
+      << " spawn=" << s.gSpawnInvicibility << "\n";
 }
 
 namespace {
@@ -167,6 +168,7 @@
 const Case kCases[] = {
     {"no arguments", {}, [](CommandLineSettings&) {}},
     {"/profile", {"/profile"}, [](CommandLineSettings& s) { s.PerformanceTimer._bEnabled = true; }},
+    {"/verbose", {"/verbose"}, [](CommandLineSettings& s) { s.verbose = true; }},
     {"/ai /ainotext",
      {"/ai", "/ainotext"},
      [](CommandLineSettings& s) {
@@ -252,14 +254,14 @@
      {"/NoSound", "/NOSTARTUPMUSIC", "/noMovies"},
      [](CommandLineSettings& s) {
        // These three names are matched without regard to case. The next entry shows that this is
-       // no general rule: /PROFILE, /Win and /NoRender change nothing, and they do so without a
-       // warning at this stage.
+       // no general rule: /PROFILE, /Win, /NoRender and /Verbose change nothing, and they do so
+       // without a warning at this stage.
        s.g_bNoSound = true;
        s.GameSoundEngine.startupMusicDisabled = true;
        s.gUseMovies = false;
      }},
     {"other options are case-sensitive",
-     {"/PROFILE", "/Win", "/NoRender"},
+     {"/PROFILE", "/Win", "/NoRender", "/Verbose"},
      [](CommandLineSettings&) {}},
     {"/fixedrate 30", {"/fixedrate", "30"}, [](CommandLineSettings& s) { s.g_fFixedRate = 30.0f; }},
     {"/fixedrate 1 and 1000 are the limits", {"/fixedrate", "1", "/fixedrate", "1000"},
@@ -666,6 +668,55 @@
   }
 }
 
+// A switch that PrintTo leaves out makes a failing comparison print two equal texts. Each plain
+// on/off switch is therefore flipped alone, and the text has to change with it. A new switch of
+// the record belongs in this list as well.
+TEST_F(AppCommandLine, ThePrintedSettingsShowEverySwitch) {
+  CommandLineSettings s;
+  const std::string defaults = ::testing::PrintToString(s);
+  struct Switch {
+    const char* name;
+    bool* flag;
+  };
+  const Switch switches[] = {
+      {"PerformanceTimer._bEnabled", &s.PerformanceTimer._bEnabled},
+      {"AIUtil.gAIDebugOutput", &s.AIUtil.gAIDebugOutput},
+      {"AIUtil.gAIDebugOutputNoText", &s.AIUtil.gAIDebugOutputNoText},
+      {"gUseEnglishLVLs", &s.gUseEnglishLVLs},
+      {"defaultValuesMode", &s.defaultValuesMode},
+      {"Skarnel._bFirstPersonEnabled", &s.Skarnel._bFirstPersonEnabled},
+      {"netShowNames", &s.netShowNames},
+      {"dragEnabled", &s.dragEnabled},
+      {"autoNetEnabled", &s.autoNetEnabled},
+      {"autoNetLan", &s.autoNetLan},
+      {"autoNetRandomize", &s.autoNetRandomize},
+      {"gbGameRangerEnabled", &s.gbGameRangerEnabled},
+      {"gbGameRangerIsHost", &s.gbGameRangerIsHost},
+      {"matchmakingInitRequested", &s.matchmakingInitRequested},
+      {"g_bNoRender", &s.g_bNoRender},
+      {"gUseMovies", &s.gUseMovies},
+      {"g_bNoSound", &s.g_bNoSound},
+      {"GameSoundEngine.startupMusicDisabled", &s.GameSoundEngine.startupMusicDisabled},
+      {"GameSoundEngine.gCentreSpeakerEnhancement", &s.GameSoundEngine.gCentreSpeakerEnhancement},
+      {"gNoNPCs", &s.gNoNPCs},
+      {"netAutoAssignTeams", &s.netAutoAssignTeams},
+      {"netHeroesEnabled", &s.netHeroesEnabled},
+      {"netFrameLock", &s.netFrameLock},
+      {"netAutoAim", &s.netAutoAim},
+      {"netTeamDamage", &s.netTeamDamage},
+      {"pcWindowed", &s.pcWindowed},
+      {"pcPostInstall", &s.pcPostInstall},
+      {"gLogFinalScore", &s.gLogFinalScore},
+      {"verbose", &s.verbose},
+  };
+  for (const Switch& w : switches) {
+    *w.flag = !*w.flag;
+    EXPECT_NE(::testing::PrintToString(s), defaults) << w.name;
+    *w.flag = !*w.flag;
+  }
+  EXPECT_EQ(s, CommandLineSettings{});
+}
+
 // An option the program does not know is said once, naming it; every option it knows takes
 // effect in silence. Words without a slash are no options (an automatic session's missions).
 TEST_F(AppCommandLine, UnknownOptionsAreNotedOnce) {
@@ -698,8 +749,8 @@
 
   // gCommandLine is not reset before this second parse, so the 0 also requires that "/foo" from
   // the first argument list is not reported again. "30" is the value of /fixedrate and no option.
-  const char* plain[] = {"korvalen", "/nosound", "/fixedrate", "30"};
-  ParseCommandLine(4, plain);
+  const char* plain[] = {"korvalen", "/nosound", "/verbose", "/fixedrate", "30"};
+  ParseCommandLine(5, plain);
   EXPECT_EQ(NoteUnknownOptions(), 0);
 }
 
